`vigilo-admin setup --web` gives the user no hint when their settings file exists already. It says that nothing was changed, but not that `--web` was therefore ignored or how to get the web view. It can even fail for lack of a free port, although no port would be written. With an existing settings file, `setup --web` should say that the option had no effect and show the settings to enter by hand. A missing free port should not stop it then. The command's help should mention this. The existing file must stay untouched, and a first-time setup must work as before.

With `--web`, `setup` first asks `freeLoopbackListen` for an address and throws if it gets none. Only then does it call `LocalSetup::create`. When `settingsCreated` comes back false, the command prints that the settings file exists already and that nothing was changed, and then it clears `webListen`. Clearing is right as far as it goes, because the kept file may not configure that address. However, it is also the only local variable that reflects the user's request. Nothing in that branch says that `--web` was asked for and not carried out.

Take a user whose settings file exists and who runs `setup --web` while the system offers port 40123. Today the branch prints the line ending in "exists already; nothing was changed." and drops `127.0.0.1:40123` without a word. With the change, the same line is followed by a short paragraph saying that `--web` had no effect. It shows a `[Web]` section with `Listen=127.0.0.1:40123` and gives the command that restarts the server. The user can then finish the job with one small edit of the file.

The second example is the same user on a system that gives no port. Today `webListen` is empty, so the command throws "No free port on 127.0.0.1 for the web view; nothing was created". That failure is misplaced, since `create` leaves an existing settings file alone and the port would not have been used. The throw therefore needs a second condition: the settings file does not exist yet. With the file present, the command carries on and prints `127.0.0.1:PORT`, which leaves the number to the user.

I could write the `Listen` key into the existing file instead, but that breaks a promise this code makes in several places. The header says that an existing settings file is never written over, and the help says that it is left as it is. I could also turn the situation into an error. However, an existing file is an accepted outcome of `setup`, so a script that runs it twice should not start failing. Printing what to enter keeps both properties.

Another possibility is to read the kept file and report the address it already sets. That would make this command interpret a setting that probably belongs to the server, including addresses that are not loopback, for which the wording about this machine would be wrong. I prefer to make the text conditional: it tells the user to add the lines unless the file has a `Listen` line already. This stays true whatever the file contains, and it does not claim that the web view is off.

For the existence check I use `QFileInfo::exists` on `LocalSetup::settingsFile()`, which the header documents as the user's settings file. `create` with only a listen address probably works on that same path, and this should be confirmed. The check decides only whether a missing port is fatal; `settingsCreated` still decides what is reported. If the file disappeared between the check and `create` and there was also no free port, a new file would be made without a web address. That needs two rare events at once, so I accept it.

Some wording has to follow the behaviour. The comment above `create` says that an empty string means no `--web`, which no longer covers the case of a kept file without a port. The overview comment at the top also describes the port failure as stopping the command in general, so it needs the same qualification. The help text should say what `--web` does when the settings file is there, because that is where a user looks before running it.

A test should run `setup --web` with a settings file in place and check that the file's bytes are unchanged, that the exit status is 0 and that the output contains the `[Web]` and `Listen=` lines. Running without `--web` on the same file should print no such paragraph. A first run with `--web` should still create the file and should not print the paragraph either. The case without a free port is hard to provoke in a test, because the probe goes straight to the system, so it probably has to be checked by reading the condition.

@@ -3,6 +3,7 @@
 #include "tools/vigilo-admin/AdminCall.h"
 #include "tools/vigilo-admin/AdminCommand.h"
 
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -14,9 +15,9 @@
 // Builds the "setup" admin command. `setup` optionally picks a free loopback port for the web
 // view, asks LocalSetup::create to write the inventory and settings file, and prints what happened
 // and what to do next. The port is chosen before create and handed to it, so a failure to find one
-// stops the command before any file exists. An existing settings file is left as it is. In that
-// case the web step is dropped from the printed steps, because the kept file may not set a web
-// listen address.
+// for a new settings file stops the command before any file exists. An existing settings file is
+// left as it is. In that case the web step is dropped from the printed steps, because the kept file
+// may not set a web listen address, and --web prints the lines to put there by hand instead.
 const QString WebOption = QStringLiteral("web");
 
 // 127.0.0.1 and a port nothing listens on now; "" when the system gives none.
@@ -28,6 +29,20 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return {};
     return QStringLiteral("127.0.0.1:%1").arg(probe.serverPort());
+}
+
+// What --web leaves to the user when the settings file is kept: the lines to enter there. Without
+// a free port to propose (webListen empty) the number is left open.
+QString webByHand(const QString& webListen)
+{
+    return QStringLiteral(
+               "--web had no effect, because an existing settings file is left as it is. To turn the\n"
+               "web view on, put these lines there, unless the file has a Listen line in [Web] already:\n"
+               "  [Web]\n"
+               "  Listen=%1\n"
+               "and restart the server:\n"
+               "  systemctl --user restart pulsar\n")
+        .arg(webListen.isEmpty() ? QStringLiteral("127.0.0.1:PORT") : webListen);
 }
 
 // What a new user does next, with the commands to type.
@@ -61,14 +76,17 @@
     QString webListen;
     if (call.parser.isSet(WebOption)) {
         webListen = freeLoopbackListen();
-        // Throwing here, before create runs, leaves nothing half-made on disk.
-        if (webListen.isEmpty())
+        // Throwing here, before create runs, leaves nothing half-made on disk. An existing settings
+        // file is kept and takes no address, so a missing port is no failure then.
+        if (webListen.isEmpty() && !QFileInfo::exists(LocalSetup::settingsFile()))
             throw std::runtime_error("No free port on 127.0.0.1 for the web view; nothing was created");
     }
-    // An empty string means no --web.
+    // An empty string means no --web, or no free port beside a settings file that is kept anyway.
     const LocalSetup::Result result = LocalSetup::create(webListen);
     if (!result.settingsCreated) {
         call.out << "The settings file " << result.settingsFile << " exists already; nothing was changed.\n";
+        if (call.parser.isSet(WebOption))
+            call.out << webByHand(webListen);
         // Clearing the address keeps nextSteps from advertising a status page that the existing
         // settings file may not configure.
         webListen.clear();
@@ -99,7 +117,9 @@
                          "This is what the client offers when it starts without any settings file.\n"
                          "Then it prints the next steps: start the server, add a device, open the client.\n"
                          "With --web the server also shows a status page and metrics for Prometheus on\n"
-                         "127.0.0.1 and a free port ([Web] Listen in the settings file).\n");
+                         "127.0.0.1 and a free port ([Web] Listen in the settings file). When the\n"
+                         "settings file exists already, --web leaves it alone and prints the lines to\n"
+                         "put there by hand.\n");
     command.options = {
         {WebOption, QStringLiteral("turn on the server's web view on 127.0.0.1 and a free port")},
     };
